The session-end test opens just one window, so it would still pass if the end of the session left other open windows undestroyed or destroyed them in the wrong order. It should also pin down that a second, newer window is destroyed, and before the older one.

RunUntilTheSessionEnds creates a single CSessionWnd and runs it, and the expected stderr holds one "window destroyed" line between the called-off end and "exit instance". With one window, the test cannot tell a session end that destroys every window from one that destroys only the window in its modal run. It also says nothing about order. CWnd declares DestroyAllWindows as destroying every window, newest first, and the end of the session is documented to end the run as the program's exit does. The session end therefore probably goes through that function, and this test is the place to hold it to that order.

A second window of the same class is enough, but both would print the same text on WM_DESTROY, and two identical lines would prove the count without proving the order. I therefore let each CSessionWnd carry the line it prints. A separate window class would repeat the WindowProc override for the sake of one string, and a second death test would repeat the whole setup, although the two-window run still checks everything the one-window run does.

The newer window is created after wnd but never enters a modal loop of its own, so its destruction cannot be a side effect of its own loop ending. Both windows can share the kWindowId template, because each object creates its own window from it. If either creation fails, the child process exits with EXIT_FAILURE, which does not match kExitStatus, so a broken setup cannot pass.

Suppose the session end destroyed only wnd. stderr would then read "an end called off goes by", "window destroyed", "exit instance", which matches the present pattern but not the new one, because "later window destroyed" is missing. Destroying the older window first would print both lines in the wrong order and fail as well. The pattern stays anchored at both ends, so an extra destruction or a "refused" line still fails, and the exit status check stays as it is.

@@ -35,15 +35,21 @@
 
 class CSessionWnd : public CWnd {
 public:
+    // `destroyed` is the line the window prints at its WM_DESTROY.
+    explicit CSessionWnd(const char* destroyed) : m_destroyed(destroyed) {}
+
     BOOL Create() { return CreateFromTemplate(kWindowId, false); }
     void Run() { Window()->RunModalLoop(); }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_DESTROY)
-            std::fputs("window destroyed\n", stderr);
+            std::fputs(m_destroyed, stderr);
         return CWnd::WindowProc(message, wParam, lParam);
     }
+
+private:
+    const char* m_destroyed;
 };
 
 // From another thread, as the system or an installer's Restart Manager sends from outside.
@@ -61,23 +67,26 @@
     int argc = 0;
     DesktopSession session(argc, nullptr);
     AfxSetResourceHandle(kModule);
-    CSessionWnd wnd;
+    CSessionWnd wnd("window destroyed\n");
+    CSessionWnd laterWnd("later window destroyed\n");
     void* sessionWindow = SystemWindows::FindSessionWindow();
-    if (!wnd.Create() || !sessionWindow)
+    if (!wnd.Create() || !laterWnd.Create() || !sessionWindow)
         std::_Exit(EXIT_FAILURE);
     std::thread(EndTheSession, sessionWindow).detach();
     wnd.Run();
     std::_Exit(EXIT_FAILURE);
 }
 
-// A window in its modal run: the process agrees to the end, lets an end called off go by, and
-// at the end destroys its window and exits with ExitInstance's status before it answers.
+// A window in its modal run and a newer one beside it: the process agrees to the end, lets an
+// end called off go by, and at the end destroys both windows, the newer first, and exits with
+// ExitInstance's status before it answers.
 TEST(SessionEndTest, TheEndOfTheSessionEndsTheRunBeforeItIsAnswered) {
     if (!std::getenv("DISPLAY"))
         CANNOT_RUN_HERE("needs a display");
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(RunUntilTheSessionEnds(), testing::ExitedWithCode(kExitStatus),
-                "^an end called off goes by\nwindow destroyed\nexit instance\n$");
+                "^an end called off goes by\nlater window destroyed\nwindow destroyed\n"
+                "exit instance\n$");
 }
 
 } // namespace
